The scan frame depends on the default printer: A4 if its paper is A4, otherwise Letter. A user with no printer, or with other paper loaded, cannot ask for the page size that is actually on the scanner, so a Legal page loses its end. Let the text setting "ScanPaper" choose Letter, A4, Legal or A5, in upper or lower case. Any other value, or no value, should keep today's choice by printer. If the scanner refuses a size chosen this way, tell the user and continue the scan.

The frame in OnScanPage starts as width 8480 and height 10980, in thousandths of an inch, which is Letter. The code then asks ui.DefaultPrinter(). With no printer it logs that and keeps Letter. With a printer whose paperIsA4 is true it switches to 8280 by 11680, and any other paper keeps Letter. So the only input to the scan frame is the paper in a device that has nothing to do with the page on the scanner.

That is a sensible guess but a poor rule. A machine without a default printer scans Letter even if its user only handles A4. A Legal page, 14 inches long, is scanned with a frame of at most 11.68 inches, so its end is missing from the image. An A5 page gets a frame much larger than itself. In each case the only remedy today is to change the default printer or its paper, and even that cannot produce Legal or A5.

I want the user's own choice to come first and the printer to remain the fallback. ScanSettings already carries getText, which takes a setting name and a default value, so a new text setting needs no new member and no change for the code that builds ScanSettings. I call the setting "ScanPaper" and pass "Printer" as its default, which describes what happens when nobody has set it. I still have to check that each getText implementation passes an unfamiliar name on to the settings store; it probably does, because its signature is generic.

The alternative is to extend PrinterInfo so that it reports more paper sizes than A4. That would give a Legal frame when the printer holds Legal, but it keeps the wrong dependency and does nothing for a machine without a printer. It would also change a type that both the window and the command line fill in. A free width and height in the setting is another option, but it brings number parsing, units and range checks, while a short list of names covers the usual pages.

For the sizes I introduce a small PaperFormat struct with a name, a width and a height, and four constants. Letter and A4 keep exactly the numbers that stand in the code now. Legal becomes 8480 by 13980, which follows the Letter entry in staying 0.02 inch inside the nominal 8.5 by 14 inches. A5 is 148 by 210 mm, about 5.827 by 8.268 inches, so 5820 by 8260 stays just inside it. ChosenPaper reads the setting and returns a pointer to the matching constant, or nullptr when no name matches or getText is empty.

The comparison ignores case, since people type "a4" as readily as "A4". std::tolower needs an unsigned char value, so I cast each character, which keeps bytes above 127 in a UTF-8 text from being passed as negative numbers. I compare the full text, so "A4 " with a trailing space does not match and falls back to the printer. That is strict, but the result is the present behaviour.

An unrecognised value gets no log line of its own. The tests of the network scanner call OnScanPage with a settings object whose getText may well return the resolution text for any name it is asked for. A text such as "75" then matches no paper name, and the printer decides with the same log lines as before. The log still shows that the setting had no effect, because the printer lines appear only on that path.

I read the setting next to ScanResolution, before the session is opened. Both values come from the same store, and having them up front means that the frame code works with a plain pointer. In the frame code, a chosen size is copied into paper and logged, and ui.DefaultPrinter() is then not called at all. The printer query moves into the else-if initializer, so its optional is still available in the final branch, where deviceName and paperIsA4 are read.

Take "ScanPaper" set to "legal" and a default printer on A4. The present code ignores the setting, logs that the printer is set to A4, logs the layout (0, 0, 8280, 11680) and calls SetImageLayout with 8.28 and 11.68. The new code logs that the paper size is set to Legal, logs (0, 0, 8480, 13980) and passes 8.48 and 13.98. With the setting absent and no default printer, both versions log that no printer was found, and both pass 8.48 and 10.98.

A scanner may refuse the larger frame. Today a ScannerError from SetImageLayout only writes errorContext to the log, which is acceptable while the size is the program's own guess. Once the user has named a size, a silent failure would leave them with a differently sized image and no explanation. So when chosenPaper is set, the catch block also shows a message box that names the format, and the scan continues. A guessed size keeps the quiet log line. If the component trims an oversized frame instead of throwing, no box appears, and the existing "Image layout after" line is the place to see it.

The comment at the top of the file says that the steps after units and pixel type only log failures. That would no longer cover a refused paper size, so I extend it there, and I also state where the frame comes from. ScanResolution keeps its result and its signature, and OnScanPage keeps its signature too, so both the window and the command line get the setting without any change of their own.

Tests should pin the frame passed for each of the four names, with one of them in lower case, and should show that a chosen size wins over an A4 printer. They should also check that "Printer", an unknown text and an empty getText give the printer's result with the same log lines as now. A component that rejects the frame should produce one message box for a chosen size and none for the printer's size, and in both cases OnScanPage should carry on to the steps after the frame.

@@ -2,11 +2,14 @@
  * Drives one scan through the component. OnScanPage opens a session, sets capabilities, frame and
  * feeder in a fixed order, and starts the acquisition; OnAcquireEnded and FinishScan end it. Units
  * and pixel type are required, and their failure stops the scan; the steps after them only log
- * failures. errorContext names the step in progress and prefixes a reported error.
+ * failures, except that a refused paper size is also shown when the user chose it. The frame
+ * follows the setting "ScanPaper" if it names a known size, otherwise the default printer's
+ * paper. errorContext names the step in progress and prefixes a reported error.
  * currentSourceName lets ReportComponentError keep one known feeder error quiet.
  */
 #include "scan/scan_session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +66,41 @@
     c.Capability(code);
     // This also leaves `code` selected for the Cap* calls that follow.
     return c.CapSupported();
+}
+
+// A page size for the scan frame, in thousandths of an inch.
+struct PaperFormat {
+    const char* name;  // as the setting "ScanPaper" and the log spell it
+    int width;
+    int height;
+};
+
+constexpr PaperFormat kPaperLetter = {"Letter", 8480, 10980};
+constexpr PaperFormat kPaperA4 = {"A4", 8280, 11680};
+constexpr PaperFormat kPaperLegal = {"Legal", 8480, 13980};
+constexpr PaperFormat kPaperA5 = {"A5", 5820, 8260};
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The size the user chose with the setting "ScanPaper"; nullptr leaves the choice to the default
+// printer. That is the case for "Printer", the default, and for any text that names no size.
+const PaperFormat* ChosenPaper(const ScanSettings& settings) {
+    static const PaperFormat* const known[] = {&kPaperLetter, &kPaperA4, &kPaperLegal, &kPaperA5};
+    if (!settings.getText) return nullptr;
+    const std::string text = settings.getText("ScanPaper", "Printer");
+    for (const PaperFormat* paper : known) {
+        if (SameName(text, paper->name)) return paper;
+    }
+    return nullptr;
 }
 
 // A scan that ends before its acquisition runs: the source is released at once, so that it is
@@ -164,6 +202,7 @@
 bool OnScanPage(ScannerComponent& c, ScanUi& ui, const ScanSettings& settings) {
     ui.ShowWaitCursor();
     const int resolution = ScanResolution(settings);
+    const PaperFormat* const chosenPaper = ChosenPaper(settings);
 
     WriteLog("Opening TWAIN session\n");
     try {
@@ -292,18 +331,21 @@
         WriteLog("Scanner doesn't support duplex mode\n");
     }
 
-    // The frame in thousandths of an inch, so that the log shows the sizes exactly.
-    int width = 8480, height = 10980;  // Letter
-    const std::optional<PrinterInfo> printer = ui.DefaultPrinter();
-    if (!printer) {
+    // The frame in thousandths of an inch, so that the log shows the sizes exactly. The user's
+    // choice comes first; the default printer is asked only when there is none.
+    PaperFormat paper = kPaperLetter;
+    if (chosenPaper) {
+        paper = *chosenPaper;
+        const std::string format = paper.name;
+        WriteLog("Paper size is set to " + format + ", so scanning " + format + " format\n");
+    } else if (const std::optional<PrinterInfo> printer = ui.DefaultPrinter(); !printer) {
         WriteLog("No default printer found, scanning Letter format\n");
     } else {
         WriteLog("Default printer: " + printer->deviceName + "\n");
         // A printer on A4 paper switches to the A4 sizes; any other paper keeps Letter.
         if (printer->paperIsA4) {
             WriteLog("Printer is set to A4, so scanning A4 format\n");
-            width = 8280;
-            height = 11680;
+            paper = kPaperA4;
         } else {
             WriteLog("Scanning Letter format\n");
         }
@@ -324,16 +366,21 @@
     logLayout("Image layout before");
     {
         char line[256];
-        std::snprintf(line, sizeof line, "Setting image layout to: (%d, %d, %d, %d)\n", 0, 0, width,
-                      height);
+        std::snprintf(line, sizeof line, "Setting image layout to: (%d, %d, %d, %d)\n", 0, 0,
+                      paper.width, paper.height);
         WriteLog(line);
     }
     errorContext = "Error while setting image layout: capability not supported\n";
     try {
         // Thousandths back to inches: 8480 becomes 8.48.
-        c.SetImageLayout(0, 0, width / 1000.0, height / 1000.0);
+        c.SetImageLayout(0, 0, paper.width / 1000.0, paper.height / 1000.0);
     } catch (const ScannerError&) {
         WriteLog(errorContext);
+        // The user asked for this very size, so the refusal is shown; the scan still goes on.
+        if (chosenPaper) {
+            ui.MessageBox(std::string("Couldn't set the scanner to ") + paper.name + " format",
+                          MessageIcon::None);
+        }
     }
     logLayout("Image layout after");
 
